The cross-reference tests renumber strip codes on the first floor only. There a wall's index and its number within the floor are the same, so mixing the two up would go unnoticed. They also leave out composing a code from its numbers, several removals in a row, and walls put in a new order. Please cover these cases, including references to walls that are gone or merged, and codes that must stay exactly as typed. A wrong reference silently ties a strip to the wrong piers. Only the tests should change.

The fixture puts walls on two floors, but `InserisciPrima` computes its index as `m().Piani(1).PrimaParete + k - 1` and always inserts on floor 1. The model's walls start with floor 1, so its `PrimaParete` is 1 and the formula gives back `k` itself. For wall 4 the index is 4 and the number within the floor is also 4.

That coincidence is the weakness. The opening comment explains that codes use numbers within the floor while arrays use indices that run on through the floors. A renumbering that compared the raw index with the numbers in the code would still give the right codes on floor 1. The difference only becomes visible on a floor whose first wall has a higher index.

The other gap is in the ways of renumbering. `model/riferimenti.h` also declares `ComponiCodiceConnettore`, `RinumeraRiferimentiPiano`, `RinumeraRiferimentiPareti`, `RinumerazionePiano` and `RiportaRiferimenti`, and its comments state what each one promises. Those promises are precise enough to write expectations from, so I can pin them without guessing at the implementation.

For the floor problem I give `InserisciPrima` a third parameter, `piano`, with a default of 1. The present calls pass two arguments, so they keep inserting on floor 1 and get the same index as today. A second helper just for floor 2 would repeat the same four steps, and the conversion from number to index is exactly the part I want written once.

On floor 2 the fixture has one pier and then the strip, so I append three piers, which become walls 3, 4 and 5. Floor 1 holds six walls, which makes 7 the index of the first wall on floor 2. `InserisciPrima(4, "1X", 2)` therefore returns 10, and the test asserts this value first, so that the later checks rest on an index that really differs from the number.

With the present helper, the same request for wall 4 can only give index 4 on floor 1. With the new one, index 10 stands for number 4 on floor 2, so reference 3 stays and 5 becomes 6: the strip reads "S3/6". If the code compared its numbers with 10 directly, neither reference would move and the strip would still read "S3/5", so the check separates the two readings.

The same test then deletes the inserted wall, sets `PianoPareti` to 2 and goes through `RinumeraRiferimenti`. The code has to come back to "S3/5", which covers the route through the session as well as the one that takes the floor as an argument. I also read the strip of floor 1 after each step, because its code must not follow a change made on another floor.

Composing a code is the inverse of `LeggiRiferimentiCodice`, so I check both directions in one table. The inverse is not complete: a strip with references 0 and 5 is written "S/5", yet reading "S/5" gives 0 and 0. The test states this asymmetry explicitly instead of leaving such a row out, since it is the one case where a simple round trip would mislead.

For several removals in a row, `RinumerazionePiano` keeps pointers to the connectors between its constructor and `Scrivi`. Calling `EliminaParete` in between would shift the records in the model's array, and a kept pointer would then refer to another wall. So the test removes entries from a list of `Parete*` and leaves the model's own walls in place. A small helper, `ParetiDelPiano`, builds that list, and its comment says how long the pointers hold.

The sequence removes wall 1 and then wall 3 of what remains, which is the old wall 4. With the third pier on 1X, "S3/5" goes to "S2/4" and then to "S2/3". I run the steps first one by one with `RinumeraRiferimentiPareti` and then together with `RinumerazionePiano`, and expect the same final code, because that equality is the whole promise of the combined form.

A second case puts the third pier on 2X. The first removal then drops its reference and leaves "S4", and the second removal turns this into "S3". This is the case where a combined version could easily go wrong, since a reference lost in the first step must stay lost while the surviving one keeps moving. I also check that the code is untouched before `Scrivi`, and that `Scrivi` without any change applied leaves "S 3/5" with its space.

For reordered walls, the table gives the new number of each old wall and the test derives the new list from it. Moving pier 1 behind pier 4 turns "S3/5" into "S2/5". Losing pier 3 gives "S4", losing both referenced piers gives "S", and merging pier 5 into pier 3 gives "S3". When two old walls share a number, the loop runs from the last wall down to the first, so the lower one fills the place.

I avoid orders that would reverse the two references, such as turning the piers around completely. The declared behaviour does not say whether the smaller number is then written first, so an expectation there would be a guess. The last row swaps piers 1 and 2 and starts from "S 3/5": the order changes but neither reference does, and the space would disappear if the code were rewritten.

Two small things follow. Finding the length of the new list uses `std::max_element`, so the file needs `<algorithm>`. The opening comment also has to mention the new subjects, and its "Most tests" becomes "Many tests", because a good part of the file no longer follows the pattern of one change and one call to `RinumeraRiferimenti`. No program code has to change, since each expectation comes from behaviour that is already declared.

@@ -1,15 +1,18 @@
 /*
  * Checks how the model keeps its cross-references right when walls are inserted, deleted or
  * changed. Codes such as "S3/5" name walls by their number within the floor, counted from 1, while
- * the model's arrays use indices that run on through the floors. Most tests therefore edit the
+ * the model's arrays use indices that run on through the floors. Many tests therefore edit the
  * wall list first, then call RinumeraRiferimenti with an index and +1 or -1, and read the strip's
- * code again. The rest cover the lookup of a wall's floor, foundation floors, reinforcements and
- * the slabs' lists of walls.
+ * code again. Others renumber on the second floor, where a wall's index and its number differ,
+ * after several removals in a row, or after the walls were reordered. The rest cover reading and
+ * composing a code, the lookup of a wall's floor, foundation floors, reinforcements and the slabs'
+ * lists of walls.
  */
 #include "model/riferimenti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,28 @@
     a.s().PianoPareti = 1;
   }
   Modello& m() { return a.s().modello; }
-  // Inserts a wall on floor 1 before wall number k; returns its index.
-  int InserisciPrima(int k, const std::string& allineamento) {
+  // Inserts a wall on a floor, the first unless told otherwise, before its wall number k; returns
+  // its index.
+  int InserisciPrima(int k, const std::string& allineamento, int piano = 1) {
     // Turns a number within the floor into an index: k = 4 gives the first wall's index plus 3.
-    // The walls from there on, floor 2 included, move up by one.
-    const int i = m().Piani(1).PrimaParete + k - 1;
-    InserisciParete(m(), 1, i);
-    InizializzaParete(m(), i, 1);
+    // The walls from there on, those of the floors above included, move up by one.
+    const int i = m().Piani(piano).PrimaParete + k - 1;
+    InserisciParete(m(), piano, i);
+    InizializzaParete(m(), i, piano);
     m().Pareti(i).Allineamento = allineamento;
     return i;
   }
   // The strip is looked up as the last wall of floor 1 because the index in `striscia` is out of
   // date once a wall before it has been inserted or deleted.
   const std::string& Codice() { return m().Pareti(m().Piani(1).UltimaParete).Tipologia; }
+  // The walls of a floor in order. The pointers hold until a wall is inserted into the model or
+  // deleted from it.
+  std::vector<Parete*> ParetiDelPiano(int piano) {
+    std::vector<Parete*> pareti;
+    for (int i = m().Piani(piano).PrimaParete; i <= m().Piani(piano).UltimaParete; ++i)
+      pareti.push_back(&m().Pareti(i));
+    return pareti;
+  }
 
   test::Ambiente a;
   int striscia = 0, altroPiano = 0;
@@ -79,6 +91,25 @@
   }
 }
 
+TEST_F(Riferimenti, ComponeIlCodiceDaiSuoiRiferimenti) {
+  struct Caso {
+    int16_t tipo, primo, secondo;
+    const char* codice;
+  };
+  const Caso casi[] = {
+      {TipoStriscia, 3, 5, "S3/5"}, {TipoTrave, 7, 0, "T7"},    {TipoSottofinestra, 12, 13, "F12/13"},
+      {TipoStriscia, 0, 0, "S"},    {TipoStriscia, 0, 5, "S/5"},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(ComponiCodiceConnettore(c.tipo, c.primo, c.secondo), c.codice);
+    // Reading gives the same numbers back, except that a missing first one discards the second.
+    int16_t primo = -1, secondo = -1;
+    LeggiRiferimentiCodice(c.codice, primo, secondo);
+    EXPECT_EQ(primo, c.primo) << c.codice;
+    EXPECT_EQ(secondo, c.primo == 0 ? 0 : c.secondo) << c.codice;
+  }
+}
+
 TEST_F(Riferimenti, UnaPareteInseritaPrimaDellaQuartaSpostaIlSecondoRiferimento) {
   const int i = InserisciPrima(4, "1X");
   RinumeraRiferimenti(a.s(), i, 1);
@@ -113,6 +144,48 @@
   EXPECT_EQ(Codice(), "S2/4");
 }
 
+TEST_F(Riferimenti, PiuEliminazioniDiSeguitoDannoICodiciDelleSingole) {
+  struct Caso {
+    const char* allineamentoTerza;
+    const char* dopoLaPrima;
+    const char* allaFine;
+  };
+  // With the third pier on 2X its reference falls at the first removal and must not come back,
+  // while the other one goes on following its wall.
+  const Caso casi[] = {{"1X", "S2/4", "S2/3"}, {"2X", "S4", "S3"}};
+  for (const Caso& c : casi) {
+    m().Pareti(m().Piani(1).PrimaParete + 2).Allineamento = c.allineamentoTerza;
+    m().Pareti(striscia).Tipologia = "S3/5";
+    // Wall 1 goes first, then wall 3 of those left, which was the fourth. Only the list gets
+    // shorter: the model's walls stay where they are, so the pointers remain good.
+    std::vector<Parete*> pareti = ParetiDelPiano(1);
+    pareti.erase(pareti.begin());
+    RinumeraRiferimentiPareti(pareti, 1, -1);
+    EXPECT_EQ(Codice(), c.dopoLaPrima);
+    pareti.erase(pareti.begin() + 2);
+    RinumeraRiferimentiPareti(pareti, 3, -1);
+    EXPECT_EQ(Codice(), c.allaFine);
+
+    // The same removals together: the code changes only when it is written back.
+    m().Pareti(striscia).Tipologia = "S3/5";
+    pareti = ParetiDelPiano(1);
+    RinumerazionePiano rinumerazione(pareti);
+    pareti.erase(pareti.begin());
+    rinumerazione.Applica(pareti, 1, -1);
+    pareti.erase(pareti.begin() + 2);
+    rinumerazione.Applica(pareti, 3, -1);
+    EXPECT_EQ(Codice(), "S3/5");
+    rinumerazione.Scrivi();
+    EXPECT_EQ(Codice(), c.allaFine);
+  }
+
+  // Without any change applied the code is not even rewritten: the space stays.
+  m().Pareti(striscia).Tipologia = "S 3/5";
+  RinumerazionePiano senzaModifiche(ParetiDelPiano(1));
+  senzaModifiche.Scrivi();
+  EXPECT_EQ(Codice(), "S 3/5");
+}
+
 TEST_F(Riferimenti, RiferimentiAConnettoriOAPareteFuoriPianoCadono) {
   m().Pareti(m().Piani(1).PrimaParete + 2).CodiceTipologia = TipoTrave;
   // Wall 3 has just become a beam and floor 1 has six walls, so neither number can be kept and the
@@ -120,6 +193,32 @@
   m().Pareti(striscia).Tipologia = "S3/40";
   RinumeraRiferimenti(a.s(), m().Piani(1).UltimaParete, 1);
   EXPECT_EQ(Codice(), "S");
+}
+
+TEST_F(Riferimenti, IRiferimentiSeguonoLeParetiRiordinate) {
+  struct Caso {
+    const char* codice;
+    std::vector<int> nuovoNumero;  // of the old walls 1..6, 0 for a wall that is gone
+    const char* atteso;
+  };
+  const Caso casi[] = {
+      {"S3/5", {4, 1, 2, 3, 5, 6}, "S2/5"},    // pier 1 moved behind pier 4
+      {"S3/5", {1, 2, 0, 3, 4, 5}, "S4"},      // pier 3 gone
+      {"S3/5", {1, 2, 0, 3, 0, 4}, "S"},       // both gone
+      {"S3/5", {1, 2, 3, 4, 3, 5}, "S3"},      // pier 5 merged into pier 3
+      {"S 3/5", {2, 1, 3, 4, 5, 6}, "S 3/5"},  // neither reference changes: left as typed
+  };
+  const std::vector<Parete*> prima = ParetiDelPiano(1);
+  ASSERT_EQ(prima.size(), 6u);
+  for (const Caso& c : casi) {
+    m().Pareti(striscia).Tipologia = c.codice;
+    // The walls in their new order; going down, the lower of two merged walls takes the place.
+    std::vector<Parete*> dopo(*std::max_element(c.nuovoNumero.begin(), c.nuovoNumero.end()));
+    for (int k = 6; k >= 1; --k)
+      if (c.nuovoNumero[k - 1] > 0) dopo[c.nuovoNumero[k - 1] - 1] = prima[k - 1];
+    RiportaRiferimenti(dopo, c.nuovoNumero);
+    EXPECT_EQ(Codice(), c.atteso);
+  }
 }
 
 TEST_F(Riferimenti, SenzaStrisceNeTraviICodiciNonCambiano) {
@@ -133,6 +232,25 @@
   a.s().PresenzaTravi = true;
   RinumeraRiferimenti(a.s(), i, 1);
   EXPECT_EQ(Codice(), "S4/6");
+}
+
+TEST_F(Riferimenti, SulSecondoPianoContaIlNumeroENonLIndice) {
+  // Floor 2 has a pier and the strip; these become its walls 3 to 5.
+  for (int k = 3; k <= 5; ++k) AggiungiParete(m(), 2, {"1X", 2.0f * k, 0});
+  const int i = InserisciPrima(4, "1X", 2);
+  // Floor 1 holds six walls, so wall number 4 of floor 2 has index 10. Compared with 10, neither
+  // reference would move.
+  ASSERT_EQ(i, 10);
+  RinumeraRiferimentiPiano(m(), 2, i, 1);
+  EXPECT_EQ(m().Pareti(altroPiano).Tipologia, "S3/6");
+  EXPECT_EQ(Codice(), "S3/5");  // floor 1 is not touched
+
+  // Back again through the session, with floor 2 in the walls window.
+  EliminaParete(m(), i);
+  a.s().PianoPareti = 2;
+  RinumeraRiferimenti(a.s(), i, -1);
+  EXPECT_EQ(m().Pareti(altroPiano).Tipologia, "S3/5");
+  EXPECT_EQ(Codice(), "S3/5");
 }
 
 TEST_F(Riferimenti, TrovaIlPianoDiUnIndice) {
